The encoders rely on rules that callers must keep. Values passed to PutHybrid must fit the given width, which lies in 0..32. Compact field ids must go up within a struct and fit Thrift's 16-bit ids, and a list needs an element type that Compact can write. Nothing notices when a caller breaks one of these rules, and the result is a Parquet file that is wrong or unreadable far from the mistake. Debug builds should stop at the offending value, field or list. Builds with NDEBUG, and the bytes written for correct input, must stay as they are.

The rules in question are already written down, but only as comments. The header says that PutHybrid's values are each below 2^width with width in 0..32, and that field ids go up within a struct. The code takes both on trust. When a caller gets one wrong, bytes still come out, and the mistake surfaces only when some reader opens the file.

The bit-packed loop shows the worst case. Each value is shifted by held and or-ed into bits, and held then advances by width, whatever the value's real size. Take width 2 and the values 4, 0, 0, 0. The 4 is binary 100, so its only set bit lands at offset 2, which belongs to the second slot. The four slots come out as the byte 0x04, which is also what 0, 1, 0, 0 gives. A reader sees two wrong values and no sign of a fault.

With the check in place, a debug build stops at that 4, because BitWidth(4) is 3 and the width is 2. The values 0, 1, 0, 0 pass the check and still give 0x04. The expression that fills bits is otherwise the same: I only name the value first, so that the check and the shift use the same one. A padding slot past n is 0, which fits any permitted width, so padding can never trip the check.

The RLE branch loses data in a different way. Its loop writes valueBytes bytes of values[i], so any higher bits simply vanish. If valueBytes is 1, the value 300 is written as 0x2C, which reads back as 44. One check before the loop is enough for the whole run, because the run consists of equal values. Comparing against width rather than against valueBytes also catches a value that fits the whole bytes but not the width, such as 4 at width 2.

I fold the range test for width into the same helper, so a width of 33 or -1 fails at the first value written. An empty vector has no value to check and therefore passes with any width, which I accept because there is no value to get wrong. The boundaries need care: width 0 must accept 0, and width 32 must accept the largest 32-bit value. Using BitWidth settles both without a shift by the full width of the type, since it gives 0 for 0 and 32 for a value with its top bit set.

In Field, an id that does not go up gives a delta of zero or less and falls through to the long form. With the last id at 5, an I32 at id 3 is written as the type byte 0x05 and the zigzag id 0x06. That is decodable Thrift, but it breaks the header's rule, and a repeated id writes the same field twice, where a reader probably keeps just one. Under the new check a debug build stops at both. An id 16 above the last one still takes the long form, as it should. I also cap the id at INT16_MAX, because Thrift field ids are 16-bit.

For List, the element type goes into the list header, and the elements follow through separate calls. Compact offers ElementI32, ElementBinary and ElementStruct and nothing else. A list declared as kI64 or kTrue therefore has no matching call, and its elements would have to be written through one meant for another type. The check accepts the three types that have a call. It runs before Field, so it fails before any byte of the list is written.

I considered masking each value to width bits, but that only protects the neighbouring slots and still stores a wrong value silently. Throwing would change what release builds do, and callers are probably not prepared for it. An assert fits because these are programming mistakes and not conditions of the input data. It costs a BitWidth call per packed value in debug builds and nothing where NDEBUG is defined. There the helpers go unused, so I mark them maybe_unused to keep the build free of warnings.

The callers I know of keep the rules. The writer derives its index width from BitWidth of the last dictionary index, with a minimum of 1, and the metadata code declares its row group list as kStruct. The remaining field ids in the metadata code still have to be checked for order, though a struct written in the order of its Thrift definition passes.

Tests should pin the accepted edges first: 0 at width 0, 7 at width 3, the largest 32-bit value at width 32, and an id 16 above the last. Each must give the same bytes as today. The rejected cases are 4 at width 2, in a run and in a packed group, a repeated id, and a kI64 list. Those need death tests that apply only where asserts are active.

@@ -1,5 +1,11 @@
 // The byte encodings of the Parquet writer (parquet_encoding.h).
+//
+// Debug builds (NDEBUG not defined) assert what the encoders ask of their callers: values that fit
+// the width, field ids that go up, and list elements that Compact can write. Breaking one of these
+// would otherwise give bytes that are wrong without any sign of it.
 #include "parquet_encoding.h"
+
+#include <cassert>
 
 namespace pktdump::parquet {
 
@@ -42,6 +48,27 @@
   std::size_t n = 1;
   while (at + n < values.size() && n < limit && values[at + n] == values[at]) ++n;
   return n;
+}
+
+// The three checks below are called only inside assert, so they are unused where NDEBUG is defined.
+
+// Whether width is in 0..32 and v is below 2^width. For example, 7 fits width 3 and 8 does not;
+// only 0 fits width 0.
+[[maybe_unused]] bool FitsWidth(std::uint32_t v, int width) {
+  return width >= 0 && width <= 32 && BitWidth(v) <= width;
+}
+
+// Whether id may follow last in one struct: above it, and within the 16 bits that Thrift gives a
+// field id. The first field of a struct follows 0, so ids start at 1.
+[[maybe_unused]] bool MayFollow(int id, int last) {
+  return id > last && id <= INT16_MAX;
+}
+
+// Whether Compact has an Element call for the type: ElementI32, ElementBinary or ElementStruct. A
+// list of any other type could be declared but not filled.
+[[maybe_unused]] bool HasElementCall(Compact::Type element) {
+  return element == Compact::kI32 || element == Compact::kBinary ||
+         element == Compact::kStruct;
 }
 
 constexpr std::size_t kGroup = 8;
@@ -62,6 +89,9 @@
       // The RLE header is the count shifted left with the low bit 0, so a run of 10 gives the
       // varint 20.
       PutVarint(out, static_cast<std::uint64_t>(run) << 1);
+      // The values of a run are equal, so checking the first covers them all. Bits above
+      // valueBytes would be dropped here.
+      assert(FitsWidth(values[i], width) && "PutHybrid: run value does not fit the width");
       for (int b = 0; b < valueBytes; ++b) out->push_back(static_cast<char>(values[i] >> (8 * b)));
       i += run;
       continue;
@@ -82,7 +112,11 @@
     for (std::size_t k = start; k < start + groups * kGroup; ++k) {
       // Values are packed lowest bit first, each placed at the current bit offset. Slots past the
       // end are filled with zeros.
-      bits |= static_cast<std::uint64_t>(k < n ? values[k] : 0) << held;
+      const std::uint32_t value = k < n ? values[k] : 0;
+      // A value wider than width would set bits that belong to the slots after it. For example, 4
+      // at width 2 would read back as 0 followed by 1.
+      assert(FitsWidth(value, width) && "PutHybrid: packed value does not fit the width");
+      bits |= static_cast<std::uint64_t>(value) << held;
       held += width;
       // Eight values of width bits make exactly width bytes, so held is back to 0 at each group's
       // end. For example, width 3 gives 3 bytes per group.
@@ -99,8 +133,10 @@
 
 // Takes the short form when the id is 1 to 15 above the struct's last id, in one byte of delta <<
 // 4 | type. For example, the last id 3 and an I32 at id 5 give 0x25. Any other id takes a type
-// byte followed by the zigzag id.
+// byte followed by the zigzag id. As ids go up within a struct, that is meant for an id more than
+// 15 above the last one; a debug build stops at an id that repeats or goes down.
 void Compact::Field(int id, std::uint8_t type) {
+  assert(MayFollow(id, last_.back()) && "Compact: field id does not go up or exceeds 16 bits");
   const int delta = id - last_.back();
   if (delta > 0 && delta <= 15) {
     out_->push_back(static_cast<char>(delta << 4 | type));
@@ -146,6 +182,8 @@
 }
 
 void Compact::List(int id, Type element, std::size_t size) {
+  // Checked before the field header, so a list that cannot be filled is not begun.
+  assert(HasElementCall(element) && "Compact: no Element call writes this list's type");
   Field(id, kList);
   // A size below 15 shares the byte with the element type, so three I32 elements give 0x35. A
   // larger size sets the nibble to 0xF and follows it with a varint.
